Window queries silently cut long properties short. A title from `netWmName` stops after 4096 bytes, possibly in the middle of a UTF-8 character, and a window or atom list stops after 4096 entries, which in the stacking list drops the topmost windows. Both should come back complete, because a cut value looks like a valid answer. Unset properties and failed requests should still give empty results.

Both property reads pass a fixed length to `xcb_get_property` and ignore whether the value was longer. In `atomList` the limit is 4096 units of 32 bits, so 4096 entries. In `netWmName` it is 1024 units, so 4096 bytes. The server reports the unread remainder in the reply's `bytes_after` field, but neither place looks at it. A shortened value is therefore indistinguishable from a complete one. For the stacking list this is worst at the end that matters: it runs from bottom to top, and the desktop tests take its last entry as the topmost window.

Raising the two constants would only move the limit, so I want one helper that reads until `bytes_after` is zero. The usual way is to advance the offset and join the pieces, but the property may change between two requests, and the result would then mix two values. Instead I ask again from offset 0 with a length extended by what was left over. The result then always comes from a single reply, which is a consistent snapshot, and if the property grows in the meantime the loop simply goes round again. The cost is transferring the first part twice, and only for values above 16384 bytes, since both callers now start at 4096 units.

One case needs care. When a specific type is requested and the property has another type, the server sends no value but still reports the property's full size in `bytes_after`. `netWmName` asks for `UTF8_STRING`, so a loop that tested `bytes_after` alone would never end on a title stored with a different type. A reply with `value_len` 0 therefore also ends the loop, and the title is empty, as it is today. An unset property has nothing left over and returns at once, and a failed request returns null, which `netWmName` already turns into an empty string. The helper returns the raw reply for the caller to hold in `Freed`, and frees the short replies itself.

Take a title of 1366 characters of three bytes each, 4098 bytes in all. Today 4096 bytes arrive: 1365 whole characters and one stray byte, which `QString::fromUtf8` probably turns into a replacement character. With the new read all 4098 bytes arrive in the first reply. Take also a list of 5000 windows, 20000 bytes. Today the last 904 are missing. In the new version the first reply leaves 3616 bytes, the length grows by 905 to 5001 units, and the second reply holds all 5000 entries.

A test should set a title of more than 16384 bytes on a window and compare it in full, so that the second request really happens. A title property stored with a type other than `UTF8_STRING` should give an empty string and return promptly. Short titles and lists still take one request, so the present checks should get the same values.

@@ -41,6 +41,24 @@
     Reply *operator->() const { return r; }
     explicit operator bool() const { return r != nullptr; }
 };
+
+// Reads a property in full, however long it is. The caller owns the reply and holds it in a Freed;
+// it is null if a request failed.
+xcb_get_property_reply_t *wholeProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t units = 4096; // the protocol counts the length in 32-bit units
+    for (;;) {
+        auto *reply = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, units), nullptr);
+        // A property of another type than the one asked for comes back without a value, but with
+        // its whole size in bytes_after; asking for more would never end.
+        if (!reply || reply->bytes_after == 0 || reply->value_len == 0)
+            return reply;
+        // Asks again from the start instead of for the rest alone: the property may change between
+        // two requests, and one reply never mixes two values.
+        units += reply->bytes_after / 4 + 1;
+        free(reply);
+    }
+}
 
 } // namespace
 
@@ -142,8 +160,7 @@
 QList<xcb_atom_t> DesktopSession::atomList(xcb_window_t window, xcb_atom_t property)
 {
     // Atoms and windows are both 32-bit values: one reader for both kinds of list.
-    Freed r{xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                   nullptr)};
+    Freed r{wholeProperty(m_conn, window, property, XCB_GET_PROPERTY_TYPE_ANY)};
     QList<xcb_atom_t> out;
     // A property that is not set comes back with format 0 and so yields an empty list. The value
     // length is in bytes: 8 bytes give two entries.
@@ -174,9 +191,8 @@
 
 QString DesktopSession::netWmName(xcb_window_t window)
 {
-    // The limit counts 32-bit units, so at most 4096 bytes of title are read.
-    Freed r{xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-                                   nullptr)};
+    // A title stored with another type than UTF8_STRING has no value here and reads as empty.
+    Freed r{wholeProperty(m_conn, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"))};
     if (!r)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.r)), xcb_get_property_value_length(r.r));
